The time chart range benchmark measures ChartRangeFitter::follow only with the default 30 s window and a linear vertical axis. At the benchmark's point spacing, that window holds a small fraction of the four full series, so the result says little about a user who shows a long stretch of history or switches to a logarithmic axis.

Report the baseline, the fitter and their ratio for a 30 s window, a 300 s window and one covering the whole trace, each with a linear and a logarithmic axis. Each result should state its window, axis and number of points inside, so that costs can be compared.

The benchmark creates one Settings object, gives it the series and changes nothing else on it. Settings starts with a windowed, autoscaled time chart, a linear vertical axis and a timeWindowSize of 30 s, so this is the only configuration that is timed. The output has one bare median, one ChartRangeFitter::follow median and one ratio, and it does not say which window or axis they belong to.

The limitation shows up in the arithmetic. With Now at 1700000000000 and a 30 s window, left is 1699999970000, and the baseline skips every point whose x is at or below it. PollMs is 100, so if the newest point lies one step before Now, as the traces are probably laid out, 299 points of each series pass the test. That makes 1196 of 40000 points, about three percent. The min/max work is therefore almost absent from the baseline, which mostly measures the rejection of old points.

The window width is a property the user can set, and so is logY. A logarithmic axis makes range fits leave out the points it cannot show, which means an extra decision per point. A regression that affects only points inside the window, or only the logarithmic path, could stay almost invisible in the present ratio. I want the benchmark to vary exactly these two settings and keep the windowed, autoscaled mode it was written for. Free-running charts and the sweeps are different questions and would need different baselines.

I choose three widths. The 30 s window stays first with the linear axis, so the configuration measured today is still reported. The 300 s window gives an intermediate load, with 2999 points per series or 11996 in total under the same layout. The last width is derived from PointsPerSeries and PollMs instead of being written as a number, so it follows the trace if either constant changes. It comes to 1000 s plus one. The extra second matters because the comparison with left is strict: at exactly 1000 s the oldest point would lie on left and be skipped, whereas at 1001 s all 40000 points are inside.

The baseline has to follow the axis as well, otherwise the logarithmic ratio would compare two different jobs. I turn the bare pass into a lambda, bareRange, which takes left and logY, and I add the condition that a value that is not positive is skipped when logY is true. With logY false the condition reduces to the present comparison, so the linear result keeps its meaning. A point inside the window with y equal to 0 would set low to 0 on a linear axis and be ignored on a logarithmic one. The synthetic traces probably contain only positive values, so the logarithmic runs measure the cost of the check and not the effect of dropping many points.

Baseline and fitter should still be timed next to each other in the same process, because a ratio is more robust than an absolute time on a busy machine. I therefore measure both inside the loop for each combination rather than running all baselines first. Each combination also gets its own MyChartRect. Sharing one would let the range left by the previous window be the starting point of the next, and the order of the combinations could then influence the first round.

The number of points inside the window is worth printing, since it explains most of the difference between the widths. I count it with std::count_if before any clock starts for that window, using the same strict comparison as the baseline. Counting inside bareRange would be shorter, but it would add work to the very pass that serves as the reference. Reading the width back through settings.timeWindowSize() keeps left tied to the value the fitter receives.

The visible consequences are limited to the output and the running time. The opening line stays, and then six groups follow, each with a heading that gives the seconds, the axis and the point count, above the bare, fitter and ratio lines in their current wording. A script that expects exactly one ratio line would have to pick a group, and I would check whether such a script exists. The program takes longer, because it performs six pairs of measurements instead of one, with Rounds unchanged.

I would not add a pass or fail threshold, because timings depend on the machine. What a check of the output can pin down is deterministic: six groups in the order 30, 300 and 1001 s, linear before logarithmic, with equal point counts for both axes of a window. The counts should be 1196, 11996 and 40000, and the sink should print as 1 in every group.

@@ -1,6 +1,9 @@
 // Cost of keeping a time chart's range on its data, once per poll: ChartRangeFitter::follow over
 // four full series (10 000 points each, the time traces' cap) in the windowed, autoscaled mode.
-// The baseline is a bare min/max over the same points held in plain lists, in the same run.
+// Measured for time windows from the default width to the whole trace, each with a linear and a
+// logarithmic vertical axis: the width decides how many points are fitted, the axis which values.
+// The baseline is a bare min/max over the same points held in plain lists, in the same run; for a
+// logarithmic axis it leaves out the values that are not positive.
 #include "ChartRangeFitter.h"
 #include "MyChartRect.h"
 #include "SampleStats.h"
@@ -19,6 +22,9 @@
 constexpr int PointsPerSeries = 10000; ///< the time traces' cap
 constexpr qint64 Now = 1700000000000;  ///< ms since the epoch
 constexpr qint64 PollMs = 100;         ///< spacing of the points
+/// Widths of the time window, s: the default, a longer one, and one that holds every point (the
+/// second on top keeps the oldest point off the window's open left edge).
+constexpr double WindowSeconds[] = {30.0, 300.0, PointsPerSeries * PollMs / 1000.0 + 1.0};
 
 QList<QPointF> trace(int seed)
 {
@@ -55,31 +61,49 @@
     }
     Settings settings;
     settings.setSeries(series);
-    MyChartRect rect;
 
     double sink = 0;
-    const double left = double(Now) - settings.timeWindowSize() * 1000.0;
-    const SampleStats bare = measure([&] {
+    const auto bareRange = [&](double left, bool logY) {
         double low = 1e20;
         double high = 0;
         for (const QList<QPointF> &points : traces) {
             for (const QPointF &point : points) {
-                if (point.x() <= left)
+                if (point.x() <= left || (logY && point.y() <= 0))
                     continue;
                 low = std::min(low, point.y());
                 high = std::max(high, point.y());
             }
         }
         sink += low + high;
-    });
-    const SampleStats fitter =
-        measure([&] { ChartRangeFitter::follow(&rect, settings, WorkerTypes::WorkerModeCpsVersTime, Now); });
+    };
 
     QTextStream out(stdout);
     out << "time chart range per poll, " << SeriesCount << " series x " << PointsPerSeries << " points, "
         << Rounds << " rounds\n";
-    out << QString("  bare min/max over lists   median %1 us\n").arg(bare.median(), 0, 'f', 1);
-    out << QString("  ChartRangeFitter::follow  median %1 us\n").arg(fitter.median(), 0, 'f', 1);
-    out << QString("  ratio %1 (sink %2)\n").arg(fitter.median() / bare.median(), 0, 'f', 2).arg(sink > 0);
+    for (double seconds : WindowSeconds) {
+        settings.setTimeWindowSize(seconds);
+        const double left = double(Now) - settings.timeWindowSize() * 1000.0;
+        qsizetype inside = 0;
+        for (const QList<QPointF> &points : traces)
+            inside += std::count_if(points.cbegin(), points.cend(),
+                                    [left](const QPointF &point) { return point.x() > left; });
+
+        for (bool logY : {false, true}) {
+            settings.setLogY(logY);
+            MyChartRect rect; // a new one each time: no case starts from the range of another
+            const SampleStats bare = measure([&] { bareRange(left, logY); });
+            const SampleStats fitter = measure([&] {
+                ChartRangeFitter::follow(&rect, settings, WorkerTypes::WorkerModeCpsVersTime, Now);
+            });
+
+            out << seconds << " s window, " << (logY ? "logarithmic" : "linear") << " axis, " << inside
+                << " points inside\n";
+            out << QString("  bare min/max over lists   median %1 us\n").arg(bare.median(), 0, 'f', 1);
+            out << QString("  ChartRangeFitter::follow  median %1 us\n").arg(fitter.median(), 0, 'f', 1);
+            out << QString("  ratio %1 (sink %2)\n")
+                       .arg(fitter.median() / bare.median(), 0, 'f', 2)
+                       .arg(sink > 0);
+        }
+    }
     return 0;
 }
